The session state tests leave several observable behaviours unpinned. Only the Opened state's clone is checked. The Terminal state is not asked to refuse the address-list form of Open or SetSessionManager, and nothing confirms that its refusals leave the session's own state alone. No test sends a request on a closed session, applies Close, Suspend or Resume to one, or reopens it from an address list. Nothing shows that requests held by a suspension complete after Resume, or end promptly with QxSessionClosed on Close. Please cover these cases, because callers depend on them during reloads and shutdown.

This file pins down the session state machine, and its present checks are strongest where one thread drives one state object. They are thinner where a state is shared, where a session is really closed, and where other threads wait while the lifecycle moves on. I want to fill those gaps with cases that follow from the documented contract, without touching any expectation that already stands.

The names test is the simplest gap. It compares five names with literals and then clones one state, the Opened one, and compares that clone's name. A session always runs its operations on a private clone, so a Clone in the Suspended or Closed class that returned the wrong kind would change behaviour badly and still pass here. If the Suspended state's Clone produced an Opened object, the present line would still see "Opened State" from the Opened clone and be satisfied.

I therefore check the clone of each of the five states against its original. For the Suspended state the new check compares "Suspended State" with the clone's name, so the faulty Clone just described fails at once. I compare with the original's GetName instead of repeating the literals, because the lines just above already tie the originals to their texts. The check on the Opened clone is as strict as before. I also require the clone's address to differ from the original's, since a private copy must be a separate object.

The Terminal test runs each operation through expectDestroyed, which demands the same message text every time. The state interface has two forms of Open, one for a single spec and one for a list of addresses, and it also has SetSessionManager, which the Terminal state overrides. The contract in the header is that everything is refused with QxSessionDestroyed, so the list form and SetSessionManager belong in the same sequence. I pass a null manager, because a refusal should not depend on the argument, just as ReleaseConnection is already called with a null connection.

The same test uses a session that is really open while the Terminal state object refuses on its behalf. That makes it a good place for one more assertion: after all the refusals, the session still reports "Opened State". Without it, a Terminal operation that changed the session first and threw afterwards would go unnoticed. I only look at the state name there and run no exchange, since the point is that a refusal does not move the session.

The closed case is tested today by asking the shared Closed state directly for a connection while the session is open. That proves the state's answer but not what a caller meets. A caller calls Close and then Execute, and should get QxSessionClosed from Execute itself. I add a separate test for this, and it also checks that the server has counted 0 requests, so a refusal that came after the request had already gone out would fail.

That test then reopens the session with a list holding the server's one address. The single-spec reopening from Closed is already exercised in the lifecycle test, so using the list form here covers the other overload without repeating the first. After the reopening I expect "Opened State", a successful exchange and a request count of exactly 1. The refused attempt must contribute nothing to that count.

In the lifecycle test, the step after Close checks "Closed State" and goes straight on to Open. I insert Close, Suspend and Resume on the closed session in between. The Closed class does not override any of these three, so they fall back to the base class, and the base versions are the ones that other states already rely on to do nothing. I check the name after Suspend and again after Resume. If a faulty Suspend moved the session to Suspended, the first of these checks would report "Suspended State" instead of "Closed State".

The largest gap concerns borrowers that are already waiting. A suspension exists so that a daemon can reload while requests wait, so the useful promise is what happens to those requests afterwards. Two outcomes matter. Resume must let them run to completion, and Close must wake them with QxSessionClosed instead of leaving them to wait out their deadlines. Both need requests on other threads, which no test here has needed so far.

I considered plain std::thread with hand-written result slots, but std::async with std::launch::async is a better fit. The future carries either the boolean result or the exception back to the test thread, so EXPECT_THROW on get reads naturally. Each background request owns its TestProtocol, because one protocol object serves one exchange on one thread. A deadline of 10 seconds bounds every request, so a lost wake-up shows up as a failure and not as a hang.

Timing deserves care. There is no direct signal that a borrower has reached its wait, so the helper watches three requests for 200 milliseconds and expects each future to be still pending. This cannot produce a false failure on a slow machine: a thread that starts late is also still pending, and after Resume it simply succeeds. After Close it meets the Closed state and gets the same exception. I start three borrowers and not one, because a wake-up that reaches only a single waiter is a plausible fault that one borrower could never reveal.

For Close I measure the time from the call until all three exceptions have been collected and require less than 5000 milliseconds. That is well below the 10-second deadline, so borrowers that merely ran out of time would fail on the duration as well as on the exception type. The bound is generous because wake-up latency is not the subject. The server must also have counted 0 requests. In the Resume case the three results must be true and the count must be 3.

I leave out the destruction of a session while borrowers wait. It is tempting, since the contract promises QxSessionDestroyed there, but a background thread that had not yet entered Execute would touch a freed session, and the 200-millisecond watch cannot rule that out. A test with such a race would be worse than none. Close offers the same wake-up without this danger, because the session object outlives the futures: it is declared before them, so the futures are destroyed first.

The remaining work is small. The file needs the headers for futures, lists and vectors, and I also include chrono and memory directly because the tests name std::chrono and std::unique_ptr themselves. The helper sits beside kId in the unnamed namespace, so nothing leaks out of this test. Only test code is involved, and every expectation rests on the behaviour that the state and session interfaces already document.

@@ -1,7 +1,12 @@
 // The session state machine: names, refusals and the transitions that a
 // caller can observe.
+#include <chrono>
 #include <functional>
+#include <future>
+#include <list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,26 @@
 
 // The same id is given to each server and protocol here, so requests and servers match.
 constexpr int kId = 8197;
+
+constexpr int kBorrowers = 3;
+
+// Starts kBorrowers requests on a suspended session, each on its own thread, and checks that none
+// of them ends within 200 ms. Their deadline of 10 s ends them even if nothing wakes them.
+std::vector<std::future<bool>> HoldBorrowers(QxClientSession& session) {
+  std::vector<std::future<bool>> held;
+  for (int i = 0; i < kBorrowers; ++i) {
+    held.push_back(std::async(std::launch::async, [&session] {
+      TestProtocol protocol(kId, "held");
+      return session.Execute(&protocol, DeadlineIn(10000));
+    }));
+  }
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  for (auto& result : held) {
+    EXPECT_TRUE(result.wait_until(until) == std::future_status::timeout);
+  }
+  return held;
+}
 
 TEST(SessionStateTest, NamesOfTheFiveStates) {
   const QxSessionStateTable& states = SessionStates();
@@ -34,8 +59,14 @@
   EXPECT_EQ("Closed State", states.closed->GetName());
   EXPECT_EQ("Suspended State", states.suspended->GetName());
   EXPECT_EQ("Terminal State", states.terminal->GetName());
-  // A clone of a state reports the same name as the original.
-  EXPECT_EQ("Opened State", states.opened->Clone()->GetName());
+  // A clone of a state is another object that reports the same name as the original.
+  for (const QxSessionState* state :
+       {states.initial, states.opened, states.closed, states.suspended,
+        states.terminal}) {
+    const std::unique_ptr<QxSessionState> clone = state->Clone();
+    EXPECT_NE(state, clone.get());
+    EXPECT_EQ(state->GetName(), clone->GetName());
+  }
 }
 
 // Every operation on the terminal state throws QxSessionDestroyed with the same text, whatever the
@@ -63,6 +94,12 @@
   expectDestroyed([&] { terminal->CancelThread(session, 1); });
   expectDestroyed([&] { terminal->AquireConnection(session, DeadlineIn(10)); });
   expectDestroyed([&] { terminal->ReleaseConnection(session, nullptr); });
+  expectDestroyed([&] {
+    terminal->Open(session, std::list<std::string>{"local:/x"}, ConnSettings());
+  });
+  expectDestroyed([&] { terminal->SetSessionManager(session, nullptr); });
+  // The refusals leave the session's own state alone.
+  EXPECT_EQ("Opened State", session.GetState()->GetName());
 }
 
 TEST(SessionStateTest, ClosedStateRefusesToAcquire) {
@@ -75,6 +112,24 @@
   } catch (const base::QxSessionClosed& e) {
     EXPECT_STREQ("session has been closed: thread has been canceled", e.what());
   }
+}
+
+TEST(SessionStateTest, ClosedSessionRefusesRequestsUntilReopened) {
+  TestServer server(kId);
+  auto client = test::OpenClientSession(server.Spec(), ConnSettings(1, 0, 0));
+  client.session->Close();
+  TestProtocol refused(kId, "refused");
+  EXPECT_THROW(client.session->Execute(&refused, DeadlineIn(10000)),
+               base::QxSessionClosed);
+  EXPECT_EQ(0, server.Requests());
+
+  // Reopening works from an address list too.
+  const std::list<std::string> addresses{server.Spec()};
+  EXPECT_TRUE(client.session->Open(addresses, ConnSettings(1, 0, 0)));
+  EXPECT_EQ("Opened State", client.session->GetState()->GetName());
+  TestProtocol accepted(kId, "accepted");
+  EXPECT_TRUE(client.session->Execute(&accepted, DeadlineIn(10000)));
+  EXPECT_EQ(1, server.Requests());
 }
 
 TEST(SessionStateTest, LifecycleThroughTheSession) {
@@ -116,10 +171,45 @@
   // After Close, a new Open makes the session usable again.
   session.Close();
   EXPECT_EQ("Closed State", session.GetState()->GetName());
+  // Close, Suspend and Resume do nothing on a closed session.
+  session.Close();
+  session.Suspend();
+  EXPECT_EQ("Closed State", session.GetState()->GetName());
+  session.Resume();
+  EXPECT_EQ("Closed State", session.GetState()->GetName());
   session.Open(server.Spec(), ConnSettings(1, 0, 0));
   EXPECT_EQ("Opened State", session.GetState()->GetName());
   TestProtocol again(kId, "again");
   EXPECT_TRUE(session.Execute(&again, 10));
+}
+
+TEST(SessionStateTest, ResumeLetsTheHeldBorrowersGo) {
+  TestServer server(kId);
+  auto client = test::OpenClientSession(server.Spec(), ConnSettings(1, 0, 0));
+  client.session->Suspend();
+  auto held = HoldBorrowers(*client.session);
+  EXPECT_EQ(0, server.Requests());
+  client.session->Resume();
+  for (auto& result : held) {
+    EXPECT_TRUE(result.get());
+  }
+  EXPECT_EQ(kBorrowers, server.Requests());
+}
+
+TEST(SessionStateTest, CloseWakesTheHeldBorrowers) {
+  TestServer server(kId);
+  auto client = test::OpenClientSession(server.Spec(), ConnSettings(1, 0, 0));
+  client.session->Suspend();
+  auto held = HoldBorrowers(*client.session);
+  const auto start = std::chrono::steady_clock::now();
+  client.session->Close();
+  EXPECT_EQ("Closed State", client.session->GetState()->GetName());
+  for (auto& result : held) {
+    EXPECT_THROW(result.get(), base::QxSessionClosed);
+  }
+  // Woken by Close, long before their own deadline of 10 s.
+  EXPECT_LT(test::ElapsedMs(start), 5000);
+  EXPECT_EQ(0, server.Requests());
 }
 
 TEST(SessionStateTest, SuspendedSessionWaitsUntilTheAcquireDeadline) {
